Some failing checks in the start-up tests do not say what went wrong. A stalled chain does not say which step is missing, a wrong count of conversion rows does not say which rows exist, and a row without parameters is indexed anyway. Failures there should be clear and safe.

The chain test guards its dereferences with one ASSERT_TRUE over appsFlyer, services, networks and sessions. The guard is right to stop the test, but the four optionals collapse into a single boolean. If only networks stays empty, the failure reports that the expression is false, and it reports the same if all four are empty. Finding the step that stalled then takes a debugger or temporary prints.

The conversion test has a similar gap and a worse one. ASSERT_EQ on data.size() reports a count such as 2 against 3u, but not which row was lost. Further down, data[1].params[0] is read with no check that params holds anything. The earlier EXPECT_EQ on campaign_id would fail for an empty list, but EXPECT_EQ lets the test go on, so the index then reads past an empty vector. That is undefined behaviour and may end the whole test program. The check on "gone" does not help, because Value answers "<absent>" for a row with no parameters as well.

I keep the single ASSERT_TRUE and append the names of the empty optionals. Four separate assertions would stop at the first missing step and hide the others, while the message can list them together: with networks and sessions empty it ends in "networks sessions". For the rows I collect each campaign_id before the count is checked. If only the rows for c-1 and c-2 exist, the failure now shows "c-1 c-2" beside the count, and a row without that parameter shows up as "<absent>".

The guard on params has to be an ASSERT, since the next line indexes the vector. It skips the source checks after it when it fails, which is acceptable because the test has already failed by then and continuing is unsafe. The existing conditions and expected values stay as they are, so a passing run behaves as before. No extra test is needed, as these messages only appear when a check fails.

@@ -73,8 +73,11 @@
   // 0.1 s step is accepted up to about 0.1167 s. The 1e-6 absorbs rounding in the summed frame
   // times.
   const double frame = 1.0 / 60.0 + 1e-6;
-  // This has to stop the test, because the lines below dereference the optionals.
-  ASSERT_TRUE(appsFlyer && services && networks && sessions);
+  // This has to stop the test, because the lines below dereference the optionals. The condition is
+  // one value for four steps, so the message names the steps whose effect was not seen.
+  ASSERT_TRUE(appsFlyer && services && networks && sessions)
+      << "no effect seen from:" << (appsFlyer ? "" : " appsFlyer") << (services ? "" : " services")
+      << (networks ? "" : " networks") << (sessions ? "" : " sessions");
   EXPECT_GE(*appsFlyer, 0.1 - 1e-6);
   EXPECT_LE(*appsFlyer, 0.1 + frame);
   EXPECT_GE(*services, 0.3 - 1e-6);
@@ -177,10 +180,17 @@
   const auto data = rows.Of("appsflyer_conversion_data");
   // The three JSON objects give a row each. The text that is not JSON gives none, and the
   // attribution data goes under an event name of its own.
-  ASSERT_EQ(data.size(), 3u);
+  // A wrong count alone does not tell which row is missing or extra, so the message lists the
+  // campaign id of each row.
+  std::string campaigns;
+  for (const auto& row : data) campaigns += " " + row.Value("campaign_id");
+  ASSERT_EQ(data.size(), 3u) << "campaign ids of the rows:" << campaigns;
   EXPECT_EQ(data[1].Value("campaign_id"), "c-1");
   // A JSON null reaches analytics as an absent value.
   EXPECT_EQ(data[1].Value("gone"), "<absent>");
+  // An event can be stored without parameters. This has to stop the test then, because the line
+  // below indexes the list.
+  ASSERT_FALSE(data[1].params.empty()) << "the second conversion row has no parameters";
   EXPECT_EQ(data[1].params[0].type, "string");
   // The first data with a campaign id wins: c-1 and its adnet stay although c-2 came later.
   EXPECT_EQ(BrindlePlayerPrefs::CampaignSource(), "c-1");
